The advert shown by AdPanel is only a flat yellow rectangle with two sentences in the same size: the offer and "Нажмите, чтобы узнать больше". It has no picture, and nothing sets the offer apart from the invitation to press, so the screen looks more like a message box than an advert.

Make it a proper advert card: a picture of a milk bottle, the offer as a headline beside it, and the invitation on its own bar underneath. The wording stays as it is. A press anywhere on the card must still count as a click on the advert.

In Build, the whole advert is one button of 1100 by 560 units. Its caption holds both sentences separated by a line break, and both are drawn at font size 52. The offer and the invitation therefore have the same weight, and a flat colour is all there is to look at. A single Text has one font size and one colour, so no setting on that caption can separate the two sentences. They have to become separate labels, and the picture needs an element of its own.

The button itself should stay. It carries kContentName and the onClick listener, and a press on it is what reaches the owner as a click. I therefore keep its size, position and colour and build the card from children inside it. The caption keeps the offer and becomes the headline, while the invitation moves to a label on a green bar. Button takes the first Text among its children as its caption. Since CreateButton makes the caption before I add the bar, Caption() should still return the headline.

The main risk is the presses. An Image catches presses by default, and the picture and the bar are drawn over the button. Left alone, they would probably swallow any press that lands on them, and the advert would respond only in the uncovered parts. So I set raycastTarget to false on both images. The hint label needs nothing, because Text already switches its raycastTarget off in its constructor.

For the picture, I weigh two of the routes Sprite offers that need no image file. FromMask turns rows of characters into a sprite, but it knows only ink and paper, and a bottle needs at least a cap, glass and milk. Painted takes a function that fills the pixels and can run it again at the size drawn on screen, so the outline stays sharp on a large display. I choose Painted and describe the bottle in fractions of the picture's width and height, so the painter works for whatever size it is asked for. It also waits until the pixels are first wanted, so a run that never draws does not pay for the painting.

The panel is built anew for adverts and after scene changes, and every new Sprite gets a new Id by which the renderer may cache its upload. Creating a sprite in each Build could therefore leave a growing set of identical uploads. A function-local static gives all builds the same sprite. Nothing in it depends on the world, so it can safely outlive a scene.

The layout has to fit inside the 560 units of height. The bar is 90 high and starts 36 above the bottom edge, so it ends at 126. The picture is 280 by 370 and hangs 40 below the top edge, so its bottom lies at 150, which leaves a gap of 24 above the bar. The headline is inset by 390 on the left, 150 at the bottom, 50 on the right and 40 at the top. That gives it 660 by 370 units, level with the picture and starting 40 to the right of it. At font size 64 the offer probably wraps onto two or three lines, which that height can hold.

Take a 1920 by 1080 screen and a press at (620, 600), counted from the bottom left. At present the point lies on the bare button and counts as a click. With the new card it lies on the bottle, which spans 480 to 760 across and 430 to 800 up, and the press passes through to the same button. For the painter at 280 by 370, the pixel at column 140, row 185 lies almost on the axis and about halfway down, so it comes out as opaque white milk. The pixel at column 0, row 0 is outside the cap and comes out fully transparent, so the yellow card shows there.

A test should build the panel, press once on the picture and once on the bar, and expect the click callback to run each time. It should also check that Caption() of the content button returns the offer alone. The countdown and the close button keep their own elements outside the card, so AdProvider's calls to SetCountdown and SetCloseVisible behave as they do today.

@@ -2,7 +2,8 @@
  * Builds the advert's canvas and afterwards edits or removes it through handles. The two callbacks
  * move into the button listeners, so a press reaches the owner only through them. Setters do
  * nothing and getters report empty or false while the handles are empty, so they may be called
- * before Build() or after Destroy().
+ * before Build() or after Destroy(). The advert is a card made of a picture, a headline and a hint
+ * bar; the picture is painted by the code below, so showing an advert reads no image file.
  */
 #include "platform/services/AdPanel.h"
 
@@ -11,10 +12,43 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace kh {
+
+namespace {
+
+// The milk bottle's colour at a point: `across` is the distance from the upright axis and `down`
+// the distance from the top, as fractions of the picture's width and height.
+Color BottleColor(float across, float down) {
+    if (down < 0.12f) return across < 0.2f ? Color(0.2f, 0.45f, 0.75f) : Color::Clear();  // the cap
+    // A narrow neck that widens over the shoulders into the body.
+    const float halfWidth = 0.15f + 0.23f * Clamp01((down - 0.28f) / 0.17f);
+    if (across > halfWidth) return Color::Clear();
+    // Bare glass shows along the sides and above the milk.
+    return across > halfWidth - 0.03f || down < 0.34f ? Color(0.72f, 0.85f, 0.9f) : Color::White();
+}
+
+std::vector<uint8_t> PaintBottle(int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color c = BottleColor(std::fabs((x + 0.5f) / width - 0.5f), (y + 0.5f) / height);
+            for (float part : {c.r, c.g, c.b, c.a}) pixels.push_back(uint8_t(part * 255.0f + 0.5f));
+        }
+    return pixels;
+}
+
+// Shared by all builds: the renderer may keep an upload for each sprite it meets.
+std::shared_ptr<const Sprite> BottleSprite() {
+    static const std::shared_ptr<const Sprite> sprite = Sprite::Painted("AdvertBottle", 280, 370, PaintBottle);
+    return sprite;
+}
+
+}  // namespace
 
 // Replaces the stored handles without destroying what they pointed to, so a panel that is still up
 // must go through Destroy() first.
@@ -28,10 +62,21 @@
     Text& title = UiBuilder::CreateText(root, "AdvertTitle", "Реклама", 48, TextAlignment::UpperLeft, Color::White());
     title.GetObject().GetComponent<RectTransform>()->Place({0, 1}, {48, -36}, {600, 80}, {0, 1});
 
-    Button& content = UiBuilder::CreateButton(root, kContentName, "Свежее молоко с соседней фермы\nНажмите, чтобы узнать больше",
+    Button& content = UiBuilder::CreateButton(root, kContentName, "Свежее молоко с соседней фермы",
                                               Color(0.96f, 0.86f, 0.45f));
     content.GetObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 20}, {1100, 560});
-    content.Caption()->fontSize = 52;
+    Text& headline = *content.Caption();
+    headline.fontSize = 64;
+    headline.GetObject().GetComponent<RectTransform>()->Stretch(390, 150, 50, 40);
+    // The picture and the bar let presses through, so the whole card stays one button.
+    Image& picture = UiBuilder::CreateImage(content.GetObject(), "AdvertPicture", Color::White(), BottleSprite());
+    picture.GetObject().GetComponent<RectTransform>()->Place({0, 1}, {70, -40}, {280, 370}, {0, 1});
+    picture.raycastTarget = false;
+    Image& bar = UiBuilder::CreateImage(content.GetObject(), "AdvertHint", Color(0.2f, 0.5f, 0.3f));
+    bar.GetObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 36}, {1000, 90}, {0.5f, 0});
+    bar.raycastTarget = false;
+    UiBuilder::CreateText(bar.GetObject(), "AdvertHintText", "Нажмите, чтобы узнать больше", 40,
+                          TextAlignment::MiddleCenter, Color::White());
     content.onClick.AddListener(std::move(onClick));
 
     Text& countdown = UiBuilder::CreateText(root, kCountdownName, "", 40, TextAlignment::MiddleCenter, Color::White());
